The pager tests leave several documented behaviours of the pager unchecked. A script listing is checked for colours only when it is printed in one go. It is not checked when shown page by page, nor with its end-of-line marker. At the More prompt, the Up, Down, PgDn and Home keys have no check, and neither does a long plain listing on a terminal with paging off. Please cover these cases, so that a change to paging, key handling or script colouring that breaks one of them fails a test. Existing checks stay as they are.

The limit sits in `PagerSession`. Its constructor starts a thread with one fixed call: `page_lines` with title attribute 16, end marker 0, paging 1, the caller's `title`, and then `nullptr, 0` for the keywords. A test can vary the lines and whether the first one is a title, but nothing else. Since the keyword array is always null, a session can only ever show plain text, so a prompt and a coloured listing never meet in one session.

That combination matters because it is what a user of a script listing actually sees. `yarelListScript` takes its own end marker and paging arguments and returns what `page_lines` returns. A regression that loses the keywords after the first prompt, or that drops the marker on the way through, would get past a session that can only page plain lines.

The direct remedy is to let the session run any listing call that takes an array of lines and a count and returns an `int`. I add a constructor that takes a `std::function<int(char**, int)>`, and the existing constructor delegates to it with a lambda making exactly the `page_lines` call it makes today. Existing uses with a numeric title keep their meaning. A literal `0` still selects the `int16_t` overload, because a standard conversion ranks ahead of the user-defined conversion to `std::function`.

I considered giving the constructor more parameters instead, such as a marker, a keyword array and a count. That would still reach only `page_lines`, whereas the interesting path starts in `yarelListScript`, which builds the keyword list itself. It would also produce calls with a row of bare numbers that are hard to read. A callable keeps each test's pager call in the test, where its arguments can be seen next to the expectations.

Lifetime needs some care, because the callable runs on another thread. The function object is moved into the thread's own lambda, so it does not depend on the constructor's parameter. The script test captures its `YarelScript` by reference and declares it before the session. The session is therefore destroyed first, and its destructor hangs the terminal up and joins the thread if it is still running, so the interpreter outlives the listing even when an assertion fails early.

Reading colours from a page needs a small helper too. `foregrounds()` returns one hex digit per character of everything painted, which suits a single line but not a page that also holds a prompt. I add `foregrounds_of`, which finds a piece of text and returns only its digits, or an empty string when the text is absent. An absent line then fails the comparison with a clear difference instead of indexing out of range.

For the paged script I use 30 lines: a three-line `proc greet` followed by `greet 0` to `greet 26`. On the 25-row terminal of `PagerKeys` a page holds 23 lines, so the first page ends with `greet 19`, and `greet 20` must not be on it. With the new session that call reads back as `DDDDD766`: the procedure name in 13, the blank in 7 and the two digits in 6. With the present constructor the same lines would go through `page_lines` without keywords, so there would be no procedure colour to look for.

The second page is the real point of that test. After a blank is typed, the remaining seven lines arrive followed by the end prompt, and both `greet 20` and `greet 26` must again read `DDDDD766`. Checking the first and last line there shows that colouring resumes straight after the prompt and lasts to the end of the listing. Escape then ends the session with 27.

The marker can be checked without paging. I list the same four lines that the existing colour check uses, with the end marker set, and expect each line to be followed by the bytes `\x11\xD9`. Because `paint` leaves out line ends, the expected text is simply every line plus its marker, joined together. For the last line I also pin the colours as `DDDDD76FF`, so the marker must be white and must not take over the colour of the number before it.

The keys at the More prompt fit a table. Starting from lines 0 to 22 of 60, Down must show 23 to 45 and Up must return to 0 to 22. PgDn goes forward again, Home goes back to the top, and two more PgDn reach 46 to 59, where the end prompt appears. Alternating forward and backward keys means that a key which does nothing, or moves the wrong way, shows up as a wrong range at its own step.

To state a range exactly I add `expect_page` to `PagerKeys`. It walks over all the numbered lines and requires each one to be present precisely when it lies between the first and last given. It searches for the number together with its `\r\n`, so `line 2` is not mistaken for `line 23`. This is stricter than looking at the two edges, because a line skipped in the middle of a page also fails, and the message names that line and the page.

I leave out two things on purpose. The key table does not assert whether the screen is cleared for Down, Up, PgDn or Home, because the pager's description speaks of where those keys go and not of how the screen is redrawn. I also send no cursor key at the end prompt, since only Escape leaves there and the table is about moving from a More prompt.

The case with paging off calls `page_lines` directly on the test's own thread, because nothing should wait. All 60 lines must arrive, `line 0` must occur only once, neither prompt may appear, and the return value must be 0 because no key is read. This differs from the neighbouring test that hangs the terminal up first: here the keyboard is still available, so only the paging argument can keep the prompts away.

Apart from that, only the standard header `<functional>` is needed, and two comments have to follow the code. The opening comment should mention paging being off as a reason for a one-pass listing, and the comment above `PagerSession` should stop naming `page_lines` as the only thing it runs. The expectations come from the pager's described behaviour and from colours already checked nearby. What I still have to check is that `yarelListScript` runs cleanly on the session's thread; it probably does, since the test touches the interpreter from no other thread while the listing runs.

@@ -1,10 +1,12 @@
 // The colouring printer and the pager: colours read back from the escape
 // sequences a pseudo-terminal receives, page prompts answered with keys
-// typed into it, and the one-pass listing when nobody can page.
+// typed into it, and the one-pass listing when nobody can page or paging
+// is off.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -29,6 +31,12 @@
         std::string map;
         for (int a : attributes) map += "0123456789ABCDEF"[a & 0x0F];
         return map;
+    }
+    // The same digits for the first place that shows part; empty when none does.
+    std::string foregrounds_of(const std::string& part) const {
+        size_t at = text.find(part);
+        if (at == std::string::npos) return "";
+        return foregrounds().substr(at, part.size());
     }
 };
 
@@ -174,6 +182,22 @@
     EXPECT_EQ(shown.foregrounds(), "BBBB7DDDDD7F7F7F77BBBBBB7AAFDDDDD76");
 }
 
+TEST_F(PagerTerminal, ScriptListingEndsItsLinesWithTheMarkerWhenAsked) {
+    YarelScript script;
+    std::vector<std::string> lines = {"proc greet {n} {", "  return $n", "}", "greet 1"};
+    std::vector<char*> p;
+    std::string expected;
+    for (std::string& l : lines) {
+        p.push_back(l.data());
+        expected += l + "\x11\xD9";
+    }
+    EXPECT_EQ(yarelListScript(script.interp(), p.data(), 4, 1, 0), 0);
+    Painted shown = paint(output());
+    EXPECT_EQ(shown.text, expected);
+    // The marker is white after the procedure (13) and the number (6).
+    EXPECT_EQ(shown.foregrounds_of("greet 1\x11\xD9"), "DDDDD76FF");
+}
+
 std::vector<std::string> numbered_lines(int count) {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
@@ -186,13 +210,20 @@
     return p;
 }
 
-// Runs page_lines on another thread while the test answers its prompts.
+// Runs a pager call on another thread while the test answers its prompts.
 class PagerSession {
 public:
+    // The call to run: takes the lines and their count, returns the last key.
+    using Listing = std::function<int(char**, int)>;
+    // Pages the lines plain through page_lines.
     PagerSession(pty_session* pty, std::vector<std::string> lines, int16_t title)
+        : PagerSession(pty, std::move(lines), [title](char** p, int count) {
+              return page_lines(p, count, 16, 0, 0, 0, 1, title, nullptr, 0);
+          }) {}
+    PagerSession(pty_session* pty, std::vector<std::string> lines, Listing show)
         : pty_(pty), lines_(std::move(lines)), pointers_(pointers(lines_)) {
-        thread_ = std::thread([this, title] {
-            result_ = page_lines(pointers_.data(), int(pointers_.size()), 16, 0, 0, 0, 1, title, nullptr, 0);
+        thread_ = std::thread([this, show = std::move(show)] {
+            result_ = show(pointers_.data(), int(pointers_.size()));
         });
     }
     ~PagerSession() {
@@ -227,6 +258,14 @@
     void SetUp() override {
         start(80, 25);
         if (!started) GTEST_SKIP() << "no pseudo-terminal";
+    }
+    // Of count numbered lines, the page shows first to last and no others.
+    void expect_page(const std::string& page, int first, int last, int count) {
+        for (int i = 0; i < count; ++i) {
+            bool shown = page.find("line " + std::to_string(i) + "\r\n") != std::string::npos;
+            EXPECT_EQ(shown, i >= first && i <= last)
+                << "line " << i << " on the page " << first << " to " << last;
+        }
     }
 };
 
@@ -289,6 +328,60 @@
     EXPECT_EQ(pager.finish(), 27);
 }
 
+TEST_F(PagerKeys, UpDownPageDownAndHomeMoveFromAMorePrompt) {
+    PagerSession pager(&pty, numbered_lines(60), 0);
+    expect_page(pager.until(PAGER_MORE_PROMPT), 0, 22, 60);
+    struct Step {
+        const char* key;
+        const char* prompt;
+        int first, last;
+    } steps[] = {
+        {"\x1b[B", PAGER_MORE_PROMPT, 23, 45},   // Down
+        {"\x1b[A", PAGER_MORE_PROMPT, 0, 22},    // Up
+        {"\x1b[6~", PAGER_MORE_PROMPT, 23, 45},  // PgDn
+        {"\x1b[H", PAGER_MORE_PROMPT, 0, 22},    // Home
+        {"\x1b[6~", PAGER_MORE_PROMPT, 23, 45},
+        {"\x1b[6~", PAGER_END_PROMPT, 46, 59},
+    };
+    for (const Step& s : steps) {
+        type(s.key);
+        expect_page(pager.until(s.prompt), s.first, s.last, 60);
+    }
+    type("\x1b");
+    EXPECT_EQ(pager.finish(), 27);
+}
+
+TEST_F(PagerKeys, ScriptListingKeepsItsColoursAfterAPrompt) {
+    YarelScript script;
+    std::vector<std::string> lines = {"proc greet {n} {", "  return $n", "}"};
+    for (int i = 0; i < 27; ++i) lines.push_back("greet " + std::to_string(i));
+    PagerSession pager(&pty, lines, [&script](char** p, int count) {
+        return yarelListScript(script.interp(), p, count, 0, 1);
+    });
+    Painted page = paint(pager.until(PAGER_MORE_PROMPT));
+    EXPECT_EQ(page.foregrounds_of("proc greet {n} {"), "BBBB7DDDDD7F7F7F");
+    EXPECT_EQ(page.foregrounds_of("greet 19"), "DDDDD766");  // the 23rd line
+    EXPECT_EQ(page.text.find("greet 20"), std::string::npos);
+
+    type(" ");
+    page = paint(pager.until(PAGER_END_PROMPT));
+    EXPECT_EQ(page.foregrounds_of("greet 20"), "DDDDD766");
+    EXPECT_EQ(page.foregrounds_of("greet 26"), "DDDDD766");
+    type("\x1b");
+    EXPECT_EQ(pager.finish(), 27);
+}
+
+TEST_F(PagerKeys, WithPagingOffATerminalGetsTheLinesOnceWithoutPrompts) {
+    std::vector<std::string> lines = numbered_lines(60);
+    std::vector<char*> p = pointers(lines);
+    EXPECT_EQ(page_lines(p.data(), 60, 16, 0, 0, 0, 0, 0, nullptr, 0), 0);
+    std::string shown = output();
+    expect_page(shown, 0, 59, 60);
+    EXPECT_EQ(shown.find("line 0\r\n"), shown.rfind("line 0\r\n"));
+    EXPECT_EQ(shown.find(PAGER_MORE_PROMPT), std::string::npos);
+    EXPECT_EQ(shown.find(PAGER_END_PROMPT), std::string::npos);
+}
+
 TEST_F(PagerKeys, InputAtItsEndPrintsEverythingOnceWithoutPrompts) {
     pty_session_hang_up(&pty);
     std::vector<std::string> lines = numbered_lines(60);
